When two gamepads are plugged in, only the first one works. The second is not opened while the first is, so picking it up does nothing until the first is unplugged. Whichever pad the player actually uses should become the game's gamepad: a button press or a firm push of a stick or trigger should be enough, while slight stick drift should not. Nothing the previous pad held may stay stuck, and rumble should go to the pad in use. Unplugging an idle pad must not disturb play. Each opened pad should be logged as connected.

The back end holds exactly one controller. An added event opens a pad only when `b.controller` is null, so a second pad is passed over, and button and axis events count only when their `which` equals `controllerId`. The only way to reach the second pad is to unplug the first, because the removal case then searches the joysticks for a replacement. Someone with a pad lying on the desk and another in their hands therefore finds the one in their hands dead.

Relaxing the id comparison alone would not help. SDL delivers controller button and axis events for controllers that have been opened, and the second pad is never opened. So the back end has to open every pad it can and separately remember which one is in use. That gives `Backend` a list of `Pad` entries and an `activeId`, where -1 means that no pad is in use.

I consider merging the input of all pads into one state and decide against it. Two sticks would overwrite each other's axis values with every event, and a release on one pad would cancel a button still held on the other. `InputState` models a single gamepad, so having one active pad at a time, with a clear hand-over, fits it. `Rumble` also needs a single target, and the active pad is the obvious one.

The trigger for the hand-over is a mapped button press, or an axis that crosses half of its range. A threshold is needed because a resting stick often reports small non-zero values, and an idle pad must not take control because of drift. I use the crossing rather than the level: the previous value has to be below 0.5 and the new one at or above it. Otherwise two pads with deflected sticks would take control from each other with every motion event.

Take two pads with instance ids 0 and 1, where pad 0 is active and its South button is held. The player presses A on pad 1. Today pad 1 is not open, and even an event with `which` equal to 1 would fail the comparison with `controllerId` 0, so the state receives nothing. With the new code `Use` injects a release of South for pad 0, makes pad 1 active and injects pad 1's axis values. The button case then injects South as pressed, so the press that causes the switch also counts as input.

For the axes, suppose idle pad 1 reports a left Y of -8192 and then a left X of 20000. `AxisValue` turns these into about 0.25 and about 0.61. The first is below the threshold, so it is only stored in the pad's `axes`. The second crosses 0.5 and causes the hand-over, which passes on both values. If only the triggering axis were injected, the vertical part would be missing until the stick moved vertically again.

Releasing the old pad's buttons is the part that is easiest to get wrong. Once a pad is idle its release events are dropped, so a button held during the switch would stay down in the state indefinitely. Asking SDL for the current button state at that moment is tempting but unreliable: SDL may already count a button as released while its release event is still queued, and that event would then be dropped. `held` therefore records the presses that have been passed on, and `Use` releases exactly those.

The reverse case needs a decision too. If the first pad still physically holds a button when it takes control back, `Use` does not press that button again. A made-up press could make a character jump or confirm a menu, which is worse than having to press once more. The later real release is still forwarded, and for a button that is already up it is probably harmless in `InputState`, although that is worth checking in its event handling.

Stored axis values must also stay correct while platform input is ignored. The loop currently discards everything except quit and window events in that mode, so a stick that returns to centre during a replay would leave an old value behind, and a later hand-over would inject it. I let axis motion past that check, and the axis case stores the value and stops before it injects anything or switches pads. Nothing from the devices reaches the state during a replay, as before.

Device events still fall under that check, so an added event can be missed while input is ignored. Today's search on removal finds such a pad, and I want to keep that property. `OpenNewPads` therefore goes through all joysticks and opens whichever are not open yet, comparing `SDL_JoystickGetDeviceInstanceID` with the list so that no pad is opened twice. It runs for an added event and when the active pad is removed, so neither path relies on the device index in a single event.

Removal now has two cases. If the pad is idle, it is closed and dropped from the list, and the state hears nothing. If it is the active one, the state gets the disconnect first, as now, and then `Refresh` chooses the first pad that is still attached. The `SDL_GameControllerGetAttached` test matters because a pad unplugged while input is ignored can remain in the list. A replacement still appears as a new connection, whereas a hand-over between two connected pads leaves `gamepadConnected` true throughout.

On a first connection `Use` injects only axes that are not zero. A newly opened pad has all its stored values at zero, so the state receives the same single connect event as today. During a hand-over all axes are injected, including zeros, because the old pad may have left any of them deflected.

Rumble follows `Active`, and `RumbleGamepad` keeps its signature, so the two calls in the player damage code need no change. A running effect would otherwise go on in the abandoned pad for up to the ten-second cap, so `Use` stops it with a zero-strength call. The one visible difference in the log is that "Gamepad connected" now appears for every pad that is opened, including a spare and a replacement. The comment in `devices.h` that speaks of the first gamepad connected becomes too narrow and deserves a follow-up there.

Tests need devices, so SDL's virtual joysticks are probably the practical route, if the SDL build has them. They should pin down that a press on the second pad arrives and releases what the first one held, that an axis at 0.25 does not switch pads while one at 0.61 does, and that the second axis of a diagonal push is passed on. They should also check that removing an idle pad leaves `gamepadConnected` true, that removing the active one hands over to the spare, and that nothing switches while platform input is ignored.

@@ -1,6 +1,9 @@
 // SDL back end of the input subsystem: event translation into InputState, window events, game controllers.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,12 +19,36 @@
 // then handles the queue until it is empty and finally passes the render size to `state_`. The
 // free functions are stateless translators for keys, buttons, axes and coordinates; a code they
 // don't know becomes a "none" value that the loop drops. `Backend` holds what must survive between
-// polls: the one open controller, which `Rumble` also uses, and the instance id that later
-// controller events are matched against.
+// polls: every open controller, which of them is in use (`Rumble` shakes that one too) and the
+// buttons it holds down.
 struct InputSystem::Backend {
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    // The latest value of each axis, kept up to date for idle pads too, so that a pad can take over
+    // with its sticks where they are.
+    std::array<float, kGamepadAxisCount> axes{};
+  };
+
   bool controllersInitialised = false;
-  SDL_GameController* controller = nullptr;
-  SDL_JoystickID controllerId = -1;
+  std::vector<Pad> pads;                  // in the order they were opened
+  SDL_JoystickID activeId = -1;           // the pad whose input counts; -1 when there is none
+  std::bitset<kGamepadButtonCount> held;  // presses of the active pad that were passed on, not yet released
+
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& p : pads) {
+      if (p.id == id) return &p;
+    }
+    return nullptr;
+  }
+  Pad* Active() { return Find(activeId); }
+
+  // Opens every plugged-in pad that is not open yet.
+  void OpenNewPads();
+  // Opens new pads and, when no pad is in use, starts using the first one that is still attached.
+  void Refresh(InputState& state);
+  // Makes `pad` the active one and brings `state` in line with it.
+  void Use(const Pad& pad, InputState& state);
 };
 
 namespace {
@@ -231,6 +258,10 @@
   return math::Clamp(v, -1.0f, 1.0f);
 }
 
+// How far a stick or trigger of an idle pad has to be pushed for that pad to take over. Well above
+// the drift of a resting stick.
+constexpr float kTakeOverAxis = 0.5f;
+
 // As with `MapButton`, `Count` means "not mapped" and must not be injected.
 GamepadAxis MapAxis(Uint8 a) {
   switch (a) {
@@ -253,24 +284,71 @@
 
 }  // namespace
 
+void InputSystem::Backend::OpenNewPads() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || Find(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    // A pad that fails to open is passed over; the next search tries it again.
+    SDL_GameController* controller = SDL_GameControllerOpen(i);
+    if (!controller) continue;
+    Pad pad;
+    pad.controller = controller;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    pads.push_back(pad);
+    const char* name = SDL_GameControllerName(controller);
+    Log::Info("Gamepad connected: {}", name ? name : "?");
+  }
+}
+
+void InputSystem::Backend::Refresh(InputState& state) {
+  OpenNewPads();
+  if (activeId != -1) return;
+  for (const Pad& pad : pads) {
+    // A pad unplugged while platform input was ignored may still be in the list.
+    if (!SDL_GameControllerGetAttached(pad.controller)) continue;
+    Use(pad, state);
+    return;
+  }
+}
+
+void InputSystem::Backend::Use(const Pad& pad, InputState& state) {
+  const bool connecting = activeId == -1;
+  if (connecting) {
+    state.InjectGamepadConnected(true);
+  } else {
+    // The old pad's own releases are dropped from now on, so what it holds is let go here.
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i]) state.InjectGamepadButton(static_cast<GamepadButton>(i), false);
+    }
+    if (Pad* old = Active()) SDL_GameControllerRumble(old->controller, 0, 0, 0);
+  }
+  held.reset();
+  activeId = pad.id;
+  // Zeros matter only in a hand-over, where they undo what the old pad left; a new connection
+  // starts out centred.
+  for (size_t i = 0; i < pad.axes.size(); ++i) {
+    if (!connecting || pad.axes[i] != 0.0f) state.InjectGamepadAxis(static_cast<GamepadAxis>(i), pad.axes[i]);
+  }
+}
+
 InputSystem::InputSystem() : backend_(new Backend) {}
 
 InputSystem::~InputSystem() {
-  if (backend_->controller) SDL_GameControllerClose(backend_->controller);
+  for (const Backend::Pad& pad : backend_->pads) SDL_GameControllerClose(pad.controller);
   delete backend_;
 }
 
 bool InputSystem::Rumble(float low, float high, float seconds) {
+  Backend::Pad* pad = backend_ ? backend_->Active() : nullptr;
   // Written as `!(seconds > 0.0f)` so that a NaN duration is refused along with zero and negative
   // ones.
-  if (!backend_ || !backend_->controller || platformInputIgnored_ || !(seconds > 0.0f)) return false;
+  if (!pad || platformInputIgnored_ || !(seconds > 0.0f)) return false;
   // NaN has to be replaced before the clamp, which would let it through to an undefined integer
   // conversion. Infinity also becomes 0, not full strength. A strength of 0.5 gives 32767.
   auto motor = [](float v) { return static_cast<Uint16>(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 65535.0f); };
   // The cap comes before the conversion, so a huge or infinite duration becomes 10000 ms instead
   // of overflowing.
   Uint32 ms = static_cast<Uint32>(std::min(seconds, 10.0f) * 1000.0f);
-  return SDL_GameControllerRumble(backend_->controller, motor(low), motor(high), ms) == 0;
+  return SDL_GameControllerRumble(pad->controller, motor(low), motor(high), ms) == 0;
 }
 
 // Can be called without an engine or an input subsystem; both cases return false, just like a pad
@@ -301,8 +379,10 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Ignored events are still taken off the queue, so they can't pile up and be replayed when
-    // platform input counts again.
-    if (platformInputIgnored_ && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) continue;
+    // platform input counts again. Axis motion goes on to its case, which then only notes the value.
+    if (platformInputIgnored_ && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT &&
+        e.type != SDL_CONTROLLERAXISMOTION)
+      continue;
     switch (e.type) {
       case SDL_QUIT:
         Engine::Current().Quit();
@@ -401,56 +481,58 @@
       }
       case SDL_CONTROLLERDEVICEADDED:
         // In an added event `which` is a device index, while removal, button and axis events carry
-        // an instance id. One pad is used at a time, so a second one is passed over while the
-        // first is open.
-        if (!b.controller && SDL_IsGameController(e.cdevice.which)) {
-          b.controller = SDL_GameControllerOpen(e.cdevice.which);
-          if (b.controller) {
-            b.controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(b.controller));
-            state_.InjectGamepadConnected(true);
-            Log::Info("Gamepad connected: {}",
-                      SDL_GameControllerName(b.controller) ? SDL_GameControllerName(b.controller) : "?");
-          }
+        // an instance id. The index may be out of date by now, so all devices are looked through.
+        // One pad is used at a time; a further one is opened and stays idle until it is touched.
+        b.Refresh(state_);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        Backend::Pad* pad = b.Find(e.cdevice.which);
+        if (!pad) break;
+        SDL_GameControllerClose(pad->controller);
+        std::erase_if(b.pads, [&e](const Backend::Pad& p) { return p.id == e.cdevice.which; });
+        // The game never hears of an idle pad, so it doesn't hear of its removal either.
+        if (e.cdevice.which != b.activeId) break;
+        b.activeId = -1;
+        b.held.reset();
+        // The disconnect is injected before the search, so a replacement pad shows up as a new
+        // connection rather than a continuation of the old one.
+        state_.InjectGamepadConnected(false);
+        // Another pad that is still plugged in takes over.
+        b.Refresh(state_);
+        break;
+      }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        GamepadButton g = MapButton(e.cbutton.button);
+        Backend::Pad* pad = b.Find(e.cbutton.which);
+        if (!pad || g == GamepadButton::Count) break;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A press on an idle pad makes it the active one and still counts as a press. A release on
+        // an idle pad is dropped: its button was let go when the other pad took over.
+        if (pad->id != b.activeId) {
+          if (!down) break;
+          b.Use(*pad, state_);
         }
-        break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        if (b.controller && e.cdevice.which == b.controllerId) {
-          SDL_GameControllerClose(b.controller);
-          b.controller = nullptr;
-          b.controllerId = -1;
-          // The disconnect is injected before the search, so a replacement pad shows up as a new
-          // connection rather than a continuation of the old one.
-          state_.InjectGamepadConnected(false);
-          // Another pad that is still plugged in takes over.
-          for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            // If opening fails, `controller` stays null and the loop tries the next index; the
-            // first pad that opens ends the search.
-            if ((b.controller = SDL_GameControllerOpen(i)) != nullptr) {
-              b.controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(b.controller));
-              state_.InjectGamepadConnected(true);
-              break;
-            }
-          }
-        }
-        break;
-      case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        // Only the open pad's events count; input from other pads is dropped here and in the axis
-        // case below.
-        if (e.cbutton.which == b.controllerId) {
-          GamepadButton g = MapButton(e.cbutton.button);
-          if (g != GamepadButton::Count) state_.InjectGamepadButton(g, e.type == SDL_CONTROLLERBUTTONDOWN);
-        }
-        break;
-      case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.which == b.controllerId) {
-          GamepadAxis a = MapAxis(e.caxis.axis);
-          if (a != GamepadAxis::Count)
-            state_.InjectGamepadAxis(
-                a, AxisValue(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value));
-        }
-        break;
+        b.held[static_cast<size_t>(g)] = down;
+        state_.InjectGamepadButton(g, down);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        GamepadAxis a = MapAxis(e.caxis.axis);
+        Backend::Pad* pad = b.Find(e.caxis.which);
+        if (!pad || a == GamepadAxis::Count) break;
+        float& value = pad->axes[static_cast<size_t>(a)];
+        const float before = value;
+        value = AxisValue(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
+        if (platformInputIgnored_) break;
+        // Only crossing the threshold takes over, not staying beyond it; otherwise two pushed sticks
+        // would take the control from each other with every event. `Use` passes the new value on.
+        if (pad->id == b.activeId)
+          state_.InjectGamepadAxis(a, value);
+        else if (std::abs(before) < kTakeOverAxis && std::abs(value) >= kTakeOverAxis)
+          b.Use(*pad, state_);
+        break;
+      }
       default:
         break;
     }
